The tests for localized number texts contradict themselves: a comment says LocalizeDecimalSeparator leaves a comma alone, while the expected text shows it replaced. Correct the comment. Also cover commas read under a point locale, a given separator that differs from the user's, and texts that are localized first and then parsed, so that a lost fraction is caught. Library behaviour must stay as it is.

The separator test calls LocalizeDecimalSeparator on "1.5,2.5" with length 4 and separator ';', and expects "1;5;2.5". The comment above that call says that the comma at index 3 is no point and stays. The expected text says the opposite, because index 3 holds ';' afterwards. The header agrees with the expectation: every "." and "," among the first length characters is replaced. So the assertion is right and the comment is wrong, and a reader who trusts the comment could "fix" the function in the wrong direction.

The comma direction is also thinly covered. The number table has "1.5" under ',' reading as 1.0, but it has no row for a comma under a point locale. In the separator test, the only comma that gets replaced sits between two numbers and turns into ';', so no comma is ever converted to a decimal point. The call with separator 0 turns "3.75" into "3,75", which again goes from point to comma. Nothing there shows that an explicit separator takes precedence over a different user separator either.

I want to pin down how the two functions work together, because that is where a fraction gets lost. Under '.', the text "1,5" passed straight to ParseLocalizedNumber gives 1.0, since the comma ends the number. If LocalizeDecimalSeparator runs first with separator 0, the text becomes "1.5" and the parser gives 1.5. In the other direction, "12.5" under ',' becomes "12,5" and parses as 12.5. The first result belongs in the existing number table as the mirror of its neighbour. The localized results need a small table of their own, because each row has to state both the intermediate text and the final value.

Another way would be to make ParseLocalizedNumber accept both marks, but the existing row for "1.5" under ',' fixes the value at 1.0, so that would change behaviour the tests deliberately hold. I therefore leave the library alone and add expectations only. The table-driven form with SCOPED_TRACE matches the number table's rows, each of which starts with a short reason, so a failure names the row it comes from. A row whose text already uses the user's separator belongs there too: "12,5" under ',' has to come through localization unchanged and still give 12.5.

Two details matter in the new checks. ParseLocalizedNumber changes its buffer in place, so the localized text has to be compared before the parser runs, and each row needs a writable std::string copy of its literal. All the separators in these rows lie among the first four characters, which is the range the parser handles, so the rows do not depend on how it truncates longer texts. For the explicit separator, "1,5" with '.' while the user's separator is ',' should give "1.5"; if the function wrongly preferred the locale, the text would stay "1,5" and the check would fail.

@@ -67,6 +67,7 @@
     {"two decimals", '.', "1.25", 1.25},
     {"a separator at the end is cut off", '.', "7.", 7.0},
     {"the other separator ends the number", ',', "1.5", 1.0},
+    {"a comma ends the number under a point", '.', "1,5", 1.0},
     {"a separator at the fifth character or later is not handled", '.', "1234.5", 1234.0},
     {"a separator at the fourth character", '.', "123.45", 123.4},
     {"no number", '.', "abc", 0.0},
@@ -88,14 +89,45 @@
 TEST(SettingsText, SeparatorsAreLocalizedWithinTheGivenLength)
 {
     char text[] = "1.5,2.5";
-    // Four characters cover "1.5,": the point at index 1 changes, the comma at index 3 is no point
-    // and stays, and the point at index 5 lies beyond the length.
+    // Four characters cover "1.5,": the point at index 1 and the comma at index 3 both change, and
+    // the point at index 5 lies beyond the length.
     LocalizeDecimalSeparator(text, 4, ';');
     EXPECT_STREQ(text, "1;5;2.5");
     const kf::core::ScopedLocale locale({.decimalSeparator = ','});
     char other[] = "3.75";
     LocalizeDecimalSeparator(other, 100, 0);
     EXPECT_STREQ(other, "3,75") << "0 takes the user's separator; the length stops at the zero";
+    char given[] = "1,5";
+    LocalizeDecimalSeparator(given, 3, '.');
+    EXPECT_STREQ(given, "1.5") << "a given separator wins over the user's";
+}
+
+struct LocalizedCase {
+    const char* why;
+    char separator;
+    const char* text;
+    const char* localized;
+    double value;
+};
+// Localizing first keeps the decimals that the parser alone would cut off at the other separator.
+const LocalizedCase kLocalizedCases[] = {
+    {"a point under a comma", ',', "12.5", "12,5", 12.5},
+    {"a comma under a point", '.', "1,5", "1.5", 1.5},
+    {"two decimals after a comma", '.', "1,25", "1.25", 1.25},
+    {"the user's separator already", ',', "12,5", "12,5", 12.5},
+};
+
+TEST(SettingsText, LocalizedTextsKeepTheirDecimalsWhenParsed)
+{
+    for (const auto& c : kLocalizedCases) {
+        SCOPED_TRACE(c.why);
+        const kf::core::ScopedLocale locale({.decimalSeparator = c.separator});
+        std::string text = c.text;
+        LocalizeDecimalSeparator(text.data(), text.size(), 0);
+        // Compared before parsing, because the parser changes the text in place.
+        EXPECT_EQ(text, c.localized);
+        EXPECT_DOUBLE_EQ(ParseLocalizedNumber(text.data()), c.value);
+    }
 }
 
 } // namespace
